The deductions for Organträger and for low yields have no rate yet and count 0, which is right. Once the Organträger rate is entered, though, its deduction lowers only the reduced assets: the sum of values and the yield percentage still use the unreduced Vermögenswert. With a rate, either deduction also raises the value when its base is negative, and counts 0 when its amount is not known. With a rate, both should lower the value or leave it alone, and an unknown amount should make the value unknown. A rate outside 0 to 100 should fail the build. Results without rates must stay the same.

Berechne has two deductions whose rates are optional: SV::AbschlagOrgantraegerProzent and SV::AbschlagGeringeErtraegeProzent. Both are std::nullopt in the law header, so both amounts stay not known and OderNull counts them as 0. That is the documented behaviour for a missing rate. What I care about is the day someone enters a rate, because the header is the only place that person should have to touch, and the engine is not ready for it.

The main gap is the Organträger deduction. It is taken from r.vermoegen to give r.gekuerztesVermoegen, but r.summeWerte adds r.vermoegenswert, the quotient of the unreduced assets. r.rendite divides by the same unreduced figure. So the deduction would show up in its own result and never reach the gemeiner Wert.

Take assets of 150000 on a capital of 50000, an organtraegerBasis of 100000, a supposed rate of 10 and an Ertragshundertsatz of 20. The deduction is 10000 and the reduced assets are 140000. Today r.summeWerte is still 300 + 100 = 400, and at 68 percent the vorlaeufigerWert is 272. With the reduced Vermögenswert of 280 the sum is 380 and the vorlaeufigerWert 258.4. The rendite moves from about 6.67 to about 7.14 percent, because the yield is now measured against the assets that are actually valued.

The second gap is OderNull itself. It sees only an empty Wert and cannot tell a missing rate from a missing amount. With a rate entered and an organtraegerBasis that is not finite, the amount is not known, yet the subtraction treats it as 0 and reports a value that is too high as if it were certain. The law header says that a deduction counts 0 when its rate is not known, and that does not cover this case. NachAbschlag therefore decides by the rate: without one it returns the amount unchanged, and with one it uses WertMinus, which is not known as soon as either part is.

The third gap is the sign. A percentage of a negative base is negative, and subtracting it raises the result. With a vorlaeufigerWert of -136 and a supposed rate of 10, the present lines give a deduction of -13.6 and a vorlaeufigerWert100 of -122.4. This matters even though the final value has a floor at 0, because the Zuschlag for participations is added afterwards and can lift the total above 0. Abschlagsbasis limits the base to at least 0, so the deduction is 0 and the result stays at -136.

I limit the base and not the subtraction, so that the reported deduction and the remaining value still add up for anyone who prints both. I also leave the public Abschlag function alone. Its declared meaning is a rate applied to a base, other code may call it directly, and the deduction for shares without influence uses it as well. Only the two optional deductions get the limited base.

Using r.vermoegenswertGekuerzt in both the sum and the rendite is safer than overwriting r.vermoegenswert, since Ergebnisse offers both figures and callers probably show them separately. Without a rate, gekuerztesVermoegen is exactly r.vermoegen, so both quotients, which presumably share the same capital, are equal and no present result moves. Whether the Richtlinien want the rendite on the reduced figure should still be checked when the rate is entered. Valuing one amount and measuring the yield on another seems the worse default.

Once a rate moves the gemeiner Wert, a typing error in it matters too. The law header says its numbers are not checked against a text. A rate below 0 would turn the deduction into a surcharge, and one above 100 would deduct more than the base. Both rates are constexpr, so a static_assert on each can reject such a number at compile time, while a missing rate passes. It cannot catch 0.1 typed for 10, because 0.1 is a valid percentage.

With the two deductions gone from OderNull, the loop over the years is its last user, and its comment about a total that counts a missing term as 0 does not fit there: one unknown year makes that sum unknown. The loop can keep its running sum as a Wert and use WertPlus, which removes both the separate bekannt flag and the helper. The remaining years are still filled, and a sum that overflows is still not known, as Falls already ensures today.

A test through Berechne can only pin the state without rates, because the rates are compile-time constants. It should check that both deductions and abschlagProzent are not known, that vermoegenswertGekuerzt equals vermoegenswert, and that vorlaeufigerWert100 equals vorlaeufigerWert, also for a negative value and for an organtraegerBasis that is NaN. One year with a NaN entry should leave summeBetriebsergebnisse not known while the other two years are filled. When a rate arrives, the two worked examples above, recalculated with that rate, are the natural cases to add.

@@ -1,8 +1,9 @@
 /*
  * Computes the value per 100 of capital in three stages: assets, weighted yield, then both
  * combined with deductions and the Zuschlag. All quotients divide by the same capital, which is
- * what lets them be added. Values not known travel through the optional results, except for two
- * deductions that count 0 when their rate is missing. Rounding comes last, so intermediate results
+ * what lets them be added. Values not known travel through the optional results. Two deductions may
+ * lack their rate and count 0 until it is entered; with a rate they reach the gemeiner Wert, and one
+ * that can't be computed makes it not known. Rounding comes last, so intermediate results
  * keep their fractions.
  */
 #include "records/bewertung/StuttgarterVerfahren2008.h"
@@ -21,8 +22,26 @@
   return std::all_of(werte.begin(), werte.end(), [](const Wert* w) { return w->has_value(); });
 }
 
-// A missing optional term: its own value stays not known, the total counts it 0.
-double OderNull(const Wert& w) { return w ? *w : 0.0; }
+// The optional rates are entered by hand. One below 0 would turn its deduction into a surcharge, one
+// above 100 would deduct more than the base, so both stop the build. A missing rate is allowed.
+constexpr bool ProzentOderOffen(const std::optional<double>& prozent) {
+  return !prozent || (*prozent >= 0.0 && *prozent <= 100.0);
+}
+static_assert(ProzentOderOffen(SV::AbschlagOrgantraegerProzent), "AbschlagOrgantraegerProzent must be 0 to 100");
+static_assert(ProzentOderOffen(SV::AbschlagGeringeErtraegeProzent),
+              "AbschlagGeringeErtraegeProzent must be 0 to 100");
+
+// The base of a deduction with an optional rate, at least 0: a percentage of a negative base would be
+// negative, and deducting it would raise the value.
+Wert Abschlagsbasis(const Wert& w) {
+  return Falls(w.has_value(), [&] { return std::max(*w, 0.0); });
+}
+
+// What a deduction with an optional rate leaves. Without the rate it counts 0; with the rate, a
+// deduction not known makes the remaining value not known too.
+Wert NachAbschlag(const Wert& wert, const std::optional<double>& prozent, const Wert& abschlag) {
+  return prozent ? WertMinus(wert, abschlag) : wert;
+}
 }  // namespace
 
 S::Jahr S::Betriebsergebnis(const Wirtschaftsjahr& j, double gewicht) {
@@ -74,25 +93,23 @@
   r.vermoegen = Falls(Alle({&e.wertBetriebsvermoegen, &r.beteiligungenNetto}), [&] {
     return *e.wertBetriebsvermoegen - e.eigeneAnteile - e.firmenwert - *r.beteiligungenNetto;
   });
-  r.abschlagOrgantraeger = Abschlag(SV::AbschlagOrgantraegerProzent, Bekannt(e.organtraegerBasis));
-  r.gekuerztesVermoegen =
-      Falls(r.vermoegen.has_value(), [&] { return *r.vermoegen - OderNull(r.abschlagOrgantraeger); });
+  r.abschlagOrgantraeger =
+      Abschlag(SV::AbschlagOrgantraegerProzent, Abschlagsbasis(Bekannt(e.organtraegerBasis)));
+  r.gekuerztesVermoegen = NachAbschlag(r.vermoegen, SV::AbschlagOrgantraegerProzent, r.abschlagOrgantraeger);
   const double c = Kapital(e);
   r.kapital = Bekannt(c);
   r.vermoegenswert = JeHundert(r.vermoegen, c);
   r.vermoegenswertGekuerzt = JeHundert(r.gekuerztesVermoegen, c);
 
   // Ertragshundertsatz
-  double summe = 0.0;
-  bool bekannt = true;
+  Wert summe = 0.0;
   for (size_t i = 0; i < r.jahre.size(); ++i) {
     r.jahre[i] = Betriebsergebnis(e.jahre[i], SV::Gewicht[i]);
     // One year not known makes the whole sum not known, though the loop goes on to fill the
     // remaining years.
-    bekannt = bekannt && r.jahre[i].gewichtet;
-    summe += OderNull(r.jahre[i].gewichtet);
+    summe = WertPlus(summe, r.jahre[i].gewichtet);
   }
-  r.summeBetriebsergebnisse = Falls(bekannt, [&] { return summe; });
+  r.summeBetriebsergebnisse = summe;
   r.durchschnittsertrag = Durchschnittsertrag(r.summeBetriebsergebnisse);
   r.jahresertrag = Jahresertrag(e.zukuenftigerJahresertrag, r.durchschnittsertrag);
   r.ertragshundertsatz = JeHundert(r.jahresertrag, c);
@@ -100,20 +117,21 @@
   // Gemeiner Wert
   r.ertragshundertsatzMal5 =
       Falls(r.ertragshundertsatz.has_value(), [&] { return *r.ertragshundertsatz * SV::FaktorErtragshundertsatz; });
-  r.summeWerte = Falls(Alle({&r.vermoegenswert, &r.ertragshundertsatzMal5}),
-                       [&] { return *r.vermoegenswert + *r.ertragshundertsatzMal5; });
+  // The assets count after the Abschlag for Organträger; without its rate this is the plain
+  // Vermögenswert.
+  r.summeWerte = WertPlus(r.vermoegenswertGekuerzt, r.ertragshundertsatzMal5);
   r.vorlaeufigerWert =
       Falls(r.summeWerte.has_value(), [&] { return *r.summeWerte * SV::AnteilVorlaeufigerWert / 100.0; });
-  // A yield of 60 on a Vermögenswert of 200 is 30 percent; a Vermögenswert of 0 gives 0 to avoid
-  // the division.
-  r.rendite = Falls(Alle({&r.ertragshundertsatz, &r.vermoegenswert}), [&] {
-    return *r.vermoegenswert == 0.0 ? 0.0 : *r.ertragshundertsatz * 100.0 / *r.vermoegenswert;
+  // Measured on the same reduced Vermögenswert as the sum: a yield of 60 on 200 is 30 percent. A
+  // Vermögenswert of 0 gives 0 to avoid the division.
+  r.rendite = Falls(Alle({&r.ertragshundertsatz, &r.vermoegenswertGekuerzt}), [&] {
+    return *r.vermoegenswertGekuerzt == 0.0 ? 0.0 : *r.ertragshundertsatz * 100.0 / *r.vermoegenswertGekuerzt;
   });
   // Without a rate both the percentage and its amount stay not known, and the next step deducts 0.
   r.abschlagProzent = SV::AbschlagGeringeErtraegeProzent ? Bekannt(*SV::AbschlagGeringeErtraegeProzent) : Wert();
-  r.abschlagGeringeErtraege = Abschlag(SV::AbschlagGeringeErtraegeProzent, r.vorlaeufigerWert);
-  r.vorlaeufigerWert100 = Falls(r.vorlaeufigerWert.has_value(),
-                                [&] { return *r.vorlaeufigerWert - OderNull(r.abschlagGeringeErtraege); });
+  r.abschlagGeringeErtraege = Abschlag(SV::AbschlagGeringeErtraegeProzent, Abschlagsbasis(r.vorlaeufigerWert));
+  r.vorlaeufigerWert100 =
+      NachAbschlag(r.vorlaeufigerWert, SV::AbschlagGeringeErtraegeProzent, r.abschlagGeringeErtraege);
   r.zuschlagBeteiligungsbesitz = JeHundert(r.beteiligungenNetto, c);
   r.wertMitZuschlag = Falls(Alle({&r.vorlaeufigerWert100, &r.zuschlagBeteiligungsbesitz}),
                             [&] { return *r.vorlaeufigerWert100 + *r.zuschlagBeteiligungsbesitz; });
